Several terminal tests say too little when they fail. A wrong key gives only the first logged line, a terminal-mode check gives only false, and the output-size check gives only a number. The tests that end the demo with a signal, its last key or a fatal error do not say how it really ended, and the stop-and-continue test does not show what the demo wrote. Please make these failures explain themselves in a form that is safe to print on a terminal. What the tests accept must stay the same.

These tests drive a real program through a pseudo-terminal, so a failure is often hard to repeat by hand. The failure message is then the main evidence. Several checks compare a value derived from richer data and drop the data itself. The number, the flag or the single line that remains says that something is wrong, but not what happened. I want each of these checks to carry the data it was computed from.

The clearest case is checkKeys. It compares keys.press(c.bytes) with c.logged and adds only c.name. Suppose the demo fails to recognise Up, sent as the three bytes Esc, [ and A, and takes it for three plain keys. The present message names Up and shows "27 0" against "72 1". It does not show the bytes sent, nor that "91 0" and "65 0" followed. With the new message the same failure also reads as sent "\x1B[A" and logged [27 0][91 0][65 0], which points straight at a sequence that was taken apart.

To show those extra keys, I note the log's length before each press and list everything from there on. The log may still be growing when press returns, because it returns as soon as one new line exists. The helper therefore calls settle first. An assertion's message operands are evaluated only when the assertion fails, so passing cases do not pay for that wait. They pay for one more read of the log, which is negligible. In a failing case the wait also gives stray keys time to reach the log before the next case starts counting.

The mode checks have a similar problem. rawModes and userModes return bool, so EXPECT_TRUE can report only false. The comment between them explains that a half-restored terminal fails either check, yet the message never says which half is missing. If only ECHO is on, userModes gives a bare false today. Afterwards it says that ICANON is off, ECHO is on and ISIG is off. That tells the reader at once whether the old modes were partly restored or not restored at all.

I could stream the modes at each call, but then every caller has to remember it, and the terminal would be read a second time for the message. Returning testing::AssertionResult is better. The explanation is made from the same termios value that was judged, and the existing EXPECT_TRUE calls pick it up without being touched. The conditions themselves remain exactly as they are: all three flags off for raw mode, all three on for the user's modes. The result is still usable wherever EXPECT_TRUE takes a condition.

The way a program ends needs the same care. The signal test compares exit->signal with the signal sent. If the demo catches SIGTERM and calls exit with status 1, PtyExit has exited set and its signal field keeps the default 0. The message then shows 0 against 15 and does not mention the status. A short description built from the whole PtyExit says "exited with status 1" instead. In the opposite case it gives the signal's number and its name from strsignal.

The same description helps the two halves of the test for the last key and the fatal error. A demo that crashes in the second half leaves status at 0 while 1 is expected, and that looks like a successful exit. With the description beside it, the reader sees that a signal ended it. When waitExit runs into its timeout in these halves there is no PtyExit to describe, so there I print the screen, which is the best hint about what the demo is still waiting for.

Some failures can be understood only from the raw byte stream. The stop test waits for the sequence that leaves the alternate screen, and at present its first wait fails with no detail. OnlyChangedCellsAreSent reports a byte count against 120u, but not which bytes were sent. If 2000 bytes arrive, the current message gives that number and the limit. I would like to see whether those bytes are a whole page redrawn or many needless cursor movements.

Raw terminal output must not be streamed as it stands. An alternate-screen or cursor sequence would act on the terminal from which the tests are run and could hide the very message that contains it. GoogleTest's PrintToString already renders a std::string as a quoted literal with control bytes escaped, so I use it and do not write an escaper of my own. It serves equally well for the key bytes in checkKeys, which contain the same kind of sequences.

Length needs a limit as well. A redrawn page can run to thousands of bytes, and once escaped it becomes longer still. I keep the first 600 bytes and always state the full count, so the 2000-byte example says that there are 2000 bytes and shows the first 600. I prefer the beginning to the end because these checks ask what the program did directly after a key or a signal. An output of exactly 600 bytes is shown whole, and an empty one appears as 0 bytes with an empty string, which is informative in itself.

The starting point for that excerpt is a position in received(), taken before the event in question. The stop test and the output test already have such a position in before, and the signal test gains one just before session.kill(signal). As received() holds every byte written so far, it only grows, so substr from an earlier size is always in range. In the signal test the excerpt may begin with the tail of the first page, because waitForText returns once its text is there. That is harmless in a message.

No expectation becomes looser or stricter, and no timeout changes. The tests therefore accept and reject the same behaviour as before. I do not plan separate tests for the message helpers, since they are small and run only when something else has already failed. What deserves a check by hand is that a deliberately wrong expected value in a key case and in a mode check gives a readable message with no live escape sequences in it.

@@ -61,6 +61,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// For failure messages: what the program has written since mark (an earlier size of received()).
+// It is escaped, so that the control sequences can be read and do not act on the terminal the
+// tests are run from.
+std::string writtenSince(const PtySession& session, std::size_t mark) {
+    // A whole page would bury the message, so a long output is cut; its full length is still given.
+    constexpr std::size_t kShown = 600;
+    const std::string bytes = session.received().substr(mark);
+    std::string out = std::to_string(bytes.size()) + " bytes written";
+    if (bytes.size() > kShown) out += ", the first " + std::to_string(kShown) + " of them";
+    return out + ": " + testing::PrintToString(bytes.substr(0, kShown));
+}
+
+// For failure messages: how the program ended. A status or a signal compared alone reads 0 when
+// the program ended in the other way.
+std::string ending(const std::optional<testsupport::PtyExit>& exit) {
+    if (!exit) return "still running";
+    if (exit->exited) return "exited with status " + std::to_string(exit->status);
+    return "ended by signal " + std::to_string(exit->signal) + " (" + strsignal(exit->signal) + ")";
 }
 
 // The keys screen of the demo with its log.
@@ -333,11 +353,27 @@
     const char* logged;  // "code extended"
 };
 
+// For the message of a wrong key: the lines the log has gained since it had before lines. A
+// sequence taken apart into several keys shows here, where press() gives only the first of them.
+std::string loggedSince(KeysDemo& keys, std::size_t before) {
+    // The other keys may still be on their way to the log.
+    keys.session().settle();
+    const std::vector<std::string> log = keys.logged();
+    std::string out;
+    for (std::size_t i = before; i < log.size(); ++i) out += "[" + log[i] + "]";
+    return out.empty() ? "nothing" : out;
+}
+
 // A failed ASSERT here leaves only this helper, not the test that called it. The cases themselves
 // use EXPECT, so one wrong key does not hide the results of the next.
 void checkKeys(KeysDemo& keys, const std::vector<KeyCase>& cases) {
     ASSERT_TRUE(keys.started()) << keys.session().picture();
-    for (const KeyCase& c : cases) EXPECT_EQ(keys.press(c.bytes), c.logged) << c.name;
+    for (const KeyCase& c : cases) {
+        const std::size_t before = keys.logged().size();
+        EXPECT_EQ(keys.press(c.bytes), c.logged)
+            << c.name << ": sent " << testing::PrintToString(c.bytes) << ", logged "
+            << loggedSince(keys, before);
+    }
 }
 
 // A line ending in 1 is an extended key and its first number is the PC's extended code, such as 72
@@ -491,11 +527,25 @@
 
 // --- giving the terminal back ---
 
-bool rawModes(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+// The state of each flag the two checks below look at, for their failure messages.
+std::string modeFlags(const termios& modes) {
+    auto state = [&](tcflag_t flag, const char* name) {
+        return std::string(name) + ((modes.c_lflag & flag) != 0 ? " on" : " off");
+    };
+    return state(ICANON, "ICANON") + ", " + state(ECHO, "ECHO") + ", " + state(ISIG, "ISIG");
+}
+
+testing::AssertionResult rawModes(const termios& modes) {
+    if ((modes.c_lflag & (ICANON | ECHO | ISIG)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << modeFlags(modes) << "; raw mode has all three off";
+}
 // This is not the opposite of rawModes: all three flags must be on here and all three off there.
 // With only ECHO restored both are false, so a half-restored terminal fails either check.
-bool userModes(const termios& modes) {
-    return (modes.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
+testing::AssertionResult userModes(const termios& modes) {
+    if ((modes.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << modeFlags(modes) << "; the user had all three on";
 }
 
 // The user's screen as the shell left it, with the demo started over it.
@@ -525,10 +575,12 @@
         ASSERT_TRUE(session.waitForText(1, "Keys:")) << session.picture();
         EXPECT_TRUE(session.alternateScreen());
         EXPECT_TRUE(rawModes(session.terminalModes()));
+        const std::size_t before = session.received().size();
         session.kill(signal);
         const auto exit = session.waitExit();
-        ASSERT_TRUE(exit.has_value());
-        EXPECT_EQ(exit->signal, signal);  // ended by the signal itself, as the caller expects
+        ASSERT_TRUE(exit.has_value()) << ending(exit) << "; " << writtenSince(session, before);
+        // Ended by the signal itself, as the caller expects.
+        EXPECT_EQ(exit->signal, signal) << ending(exit) << "; " << writtenSince(session, before);
         expectGivenBack(session);
     }
 }
@@ -540,9 +592,9 @@
         // This byte is Ctrl+Q, the key that ends the demo.
         session.send("\x11");
         const auto exit = session.waitExit();
-        ASSERT_TRUE(exit.has_value());
-        EXPECT_TRUE(exit->exited);
-        EXPECT_EQ(exit->status, 0);
+        ASSERT_TRUE(exit.has_value()) << session.picture();
+        EXPECT_TRUE(exit->exited) << ending(exit);
+        EXPECT_EQ(exit->status, 0) << ending(exit);
         expectGivenBack(session);
     }
     {
@@ -550,8 +602,8 @@
         ASSERT_TRUE(session.waitForText(1, "Any key"));
         session.send("x");
         const auto exit = session.waitExit();
-        ASSERT_TRUE(exit.has_value());
-        EXPECT_EQ(exit->status, 1);
+        ASSERT_TRUE(exit.has_value()) << session.picture();
+        EXPECT_EQ(exit->status, 1) << ending(exit);
         expectGivenBack(session);
         // The message comes after the screen was given back, so it stays readable.
         EXPECT_TRUE(session.screenContains("console_demo: the demonstration failed on purpose"))
@@ -595,7 +647,8 @@
     // stopped, but the screen is given back all the same.)
     session.kill(SIGTSTP);
     ASSERT_TRUE(session.waitUntil(
-        [&] { return session.received().find("\x1b[?1049l", before) != std::string::npos; }));
+        [&] { return session.received().find("\x1b[?1049l", before) != std::string::npos; }))
+        << writtenSince(session, before);
     // A continue sent while the stop is pending would cancel it.
     session.kill(SIGCONT);
     // Taken again and redrawn.
@@ -605,7 +658,7 @@
         const std::size_t left = session.received().find("\x1b[?1049l", before);
         return session.received().find("\x1b[?1049h", left) != std::string::npos &&
                session.alternateScreen() && session.rowText(1).find("Keys:") != std::string::npos;
-    })) << session.picture();
+    })) << session.picture() << "\n" << writtenSince(session, before);
     EXPECT_TRUE(rawModes(session.terminalModes()));
     session.send("\x11");
     ASSERT_TRUE(session.waitExit().has_value());
@@ -728,7 +781,8 @@
     ASSERT_EQ(keys.press("a"), "97 0");
     ASSERT_TRUE(keys.session().waitForText(5, "(97,0)"));
     keys.session().settle();
-    EXPECT_LT(keys.session().received().size() - before, 120u);
+    EXPECT_LT(keys.session().received().size() - before, 120u)
+        << writtenSince(keys.session(), before);
 }
 
 // With the user's pipe quota used up, a new pipe holds a page or two: the output
